In the device tree of BAAbilityFilterDeviceManagerModel, a device that cannot be chosen shows only a short suffix such as "(unreachable)", and its tool tip still gives just the base URL. A user who hovers over a greyed-out row learns neither the full reason nor what to do about it. While a filter is on, the tool tip of such a device should add both below the URL. The tool tip of a site heading with devices should say how many are usable and how many are still being checked. Usable devices, empty headings and unfiltered models keep today's tool tips.

data() works out several things from the result of the last check: the usable flag, the state number, the status text, the fixes and the suffix of the displayed name. Qt::ToolTipRole is not among the roles it handles, so the first condition passes a tool tip request straight to CIDeviceManagerModel::data(). For a device row that yields the base URL, whatever the check found.

That is a gap because the suffix is deliberately short. "Lobby (unreachable)" names the state, but data() gives the sentences that explain it only through kStatusTextRole, which a standard Qt view does not request by itself. Views do request Qt::ToolTipRole when the pointer rests on a row. DeviceStatus also offers advice(), which data() does not use at all at present. So the explanation and the remedy both exist, but hovering over the row brings up neither.

I put the text into the tool tip and leave the display text alone. A longer suffix would make a combo box or tree very wide, and the existing suffixes are probably pinned by tests. A new role would need a declaration in the header and a view that knows about it, whereas the tool tip works in any view. Storing the text in the rows during refresh() is the other option, but data() already computes its status texts on demand from m_states. Following that pattern means there is no second copy to go stale.

For device rows I add Qt::ToolTipRole to the roles that data() handles itself, with a small helper in the anonymous namespace to build the text. It returns the base URL unchanged when the state is kDeviceUsable. Otherwise it lists the base URL, reason() and advice(), each starting on a new line. The URL stays first, because that is what the tool tip shows today and it tells two similarly named devices apart. I don't want to assume that each state has both texts, so empty entries are removed before joining and no blank line appears.

Take a device named Lobby in state kDeviceUnreachable. Today its display text is "Lobby (unreachable)" and its tool tip is the base URL alone. Afterwards the display text is the same, and the tool tip has the base URL, then the reason, then the advice if there is one. For the same device in state kDeviceUsable, the tool tip is the base URL both before and after.

Site headings need separate treatment, because they carry no GUID and therefore never reach the status code. A collapsed site is where a summary helps most, since its devices are hidden at that moment. For a heading, data() reads kStateRole from each child row, counts the usable ones and those in kDeviceChecking, and passes the totals to a second helper. Asking the children through the model's own role keeps one definition of a device's state instead of a second lookup in m_states.

As an example, a site "Lab" has three devices: one usable, one unreachable and one still being checked. Its tool tip today is just "Lab". With a filter on it becomes "Lab", then "Usable devices: 1 of 3", then "Devices still being checked: 1". Once the last device turns out to be usable, the second line reads "Usable devices: 2 of 3" and the third line disappears. The label and the number are separated by a colon so that the sentence needs no plural forms in translation.

There are a few edge cases. An invalid index also has no GUID, so the heading branch tests index.isValid() before it counts anything; otherwise rowCount() would count the top-level rows. A heading without children keeps its plain text, because "0 of 0" tells nobody anything. With neither m_filterOnline nor m_abilityFilter set, no check is behind the states, so headings are left to the base class. Device rows should then keep the bare URL as well, since deviceStatus() probably reports them as usable in that case.

No extra change notification should be necessary. A finished check resets the model before devicesChecked() is emitted, so views ask for their data again and a later hover gets the new text. What I still have to check is whether any code reads Qt::ToolTipRole from this model to obtain the base URL, as it would now receive several lines for a device that cannot be chosen. The comment above data() says that group rows go to the base, so it has to be corrected too.

A test should compare the tool tip of an unreachable device with the URL, reason() and advice() joined by newlines, and require the bare URL for a usable one. For headings it should cover the "Lab" mixture, an empty heading, and a model without filters. An invalid index with Qt::ToolTipRole should still give what the base class gives.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <map>
@@ -23,6 +24,34 @@
     "GET /ISAPI/SDT/Management/analysisResult/capabilities?format=json\r\n";
 // Used when the param's time-out is zero or negative.
 constexpr int kDefaultAbilityTimeOutMs = 3000;
+
+// The tool tip of a device row: its base URL and, when it cannot be chosen, why and what to do
+// about it. A usable device keeps the base URL alone.
+QString deviceToolTip(const QString& baseUrl, const DeviceStatus& status)
+{
+    if (status.state == kDeviceUsable)
+        return baseUrl;
+    QStringList lines{baseUrl, status.reason(), status.advice()};
+    // A state may lack one of the texts, which would otherwise leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a site row: the site, how many of its devices can be chosen and, while there are
+// any, how many have no result yet.
+QString siteToolTip(const QString& site, int usable, int checking, int total)
+{
+    QStringList lines{site};
+    lines << QCoreApplication::translate("Pelgast::BAAbilityFilterDeviceManagerModel",
+                                         "Usable devices: %1 of %2")
+                 .arg(usable)
+                 .arg(total);
+    if (checking > 0)
+        lines << QCoreApplication::translate("Pelgast::BAAbilityFilterDeviceManagerModel",
+                                             "Devices still being checked: %1")
+                     .arg(checking);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One device's check on a worker: reachable (from the probe just made), then asked for the
 // analysis ability where required.
@@ -267,13 +296,30 @@
     return QModelIndex();
 }
 
-// The status roles and the suffix of the name are worked out from m_states on each call rather
-// than stored in the rows. Group rows and all other roles go to the base. "Lobby" in state
-// kDeviceUnreachable is displayed as "Lobby (unreachable)".
+// The status roles, the suffix of the name and the additions to the tool tips are worked out from
+// m_states on each call rather than stored in the rows. All other roles go to the base, and so do
+// group rows except for their tool tip while a filter is on. "Lobby" in state kDeviceUnreachable
+// is displayed as "Lobby (unreachable)".
 QVariant BAAbilityFilterDeviceManagerModel::data(const QModelIndex& index, int role) const
 {
     const QVariant guid = CIDeviceManagerModel::data(index, kGuidRole);
-    if (!guid.isValid() || (role != Qt::DisplayRole && role != kUsableRole && role != kStateRole &&
+    // Only group rows are valid without a GUID. One without devices has nothing to sum up.
+    if (role == Qt::ToolTipRole && index.isValid() && !guid.isValid() &&
+        (m_filterOnline || m_abilityFilter) && rowCount(index) > 0) {
+        const int total = rowCount(index);
+        int usable = 0;
+        int checking = 0;
+        for (int c = 0; c < total; ++c) {
+            // Qualified with this, because the parameter hides the member function.
+            const int childState = this->index(c, 0, index).data(kStateRole).toInt();
+            usable += childState == kDeviceUsable ? 1 : 0;
+            checking += childState == kDeviceChecking ? 1 : 0;
+        }
+        return siteToolTip(CIDeviceManagerModel::data(index, role).toString(), usable, checking,
+                           total);
+    }
+    if (!guid.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+                            role != kUsableRole && role != kStateRole &&
                             role != kStatusTextRole && role != kFixesRole))
         return CIDeviceManagerModel::data(index, role);
     const DeviceStatus status = deviceStatus(guid.toString().toStdString());
@@ -284,6 +330,8 @@
         return static_cast<int>(state);
     if (role == kStatusTextRole)
         return state == kDeviceUsable ? QString() : status.reason();
+    if (role == Qt::ToolTipRole)
+        return deviceToolTip(CIDeviceManagerModel::data(index, role).toString(), status);
     if (role == kFixesRole) {
         QVariantList fixes;
         for (const DeviceFix fix : status.fixes())
